The tests pin down what a faulted reply does mainly at the raw bulk transfer. Through the calls a program uses, only a short reply to `ZelDevRReg` is checked. A stall, an unplugged board or a missing reply is not tried there as the first failure, and `ZelDevInquire` and `ZelDevControl` reads get no fault at all. Please cover all four reply faults for a register read, the status inquiry and the active-time read. Each should return `ZEL_E_TRANSFER`, keep the caller's word and leave the handle in the state the raw test expects. Failure output should name the fault in words, not by number.

The fault test drives `usb()->bulkTransfer` directly. It sends a read request for register 7, sets a fault, and then checks the `Result`, the byte count and what the next read does. That tells me a lot about the backend, but no program using the library calls `bulkTransfer`. Programs see a `ZelResult` and a word that was either written or left alone.

On that level the present lines hold one dedicated case. `ShortReplyIsAFailedReadThatKeepsTheWord` sets `Fault::ShortReply`, calls `ZelDevRReg` on register 9, and expects `ZEL_E_TRANSFER` with the word still at 0xC0FFEE. The raw test does call `ZelDevRReg` after its fault, but that is the recovery read, and it fails only when the board is already gone.

The gap matters because the layers in between have a translation to get right. A short reply shows it best: the raw transfer reports `Result::Ok` with 4 bytes moved, and the register call has to turn that into a failure. A stall, a time-out and a vanished board arrive as three other results, and each must end as the same `ZEL_E_TRANSFER` without the reply buffer reaching the caller.

`ZelDevInquire` and `ZelDevControl` deserve the same treatment, because the library's header makes the promise for them explicitly. An inquiry writes its value only on `ZEL_OK`, and `ZEL_CTL_GET_ACTIVE_TIME` leaves its parameter unchanged on failure. I pick `ZEL_INQ_STATUS`, which reads `ZEL_REG_CONTROL`, and the active-time command, which reads `ZEL_REG_ACTIVE_TIME`. Each is documented as a single register read, so a fault on the next reply hits exactly the read under test.

The four faults and their expected outcomes currently sit in a table local to the raw test. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `kFaultCases`. The expected results, byte counts and `nextReadWorks` flags keep their values. The raw test still uses all the columns; the new cases use the fault, its name and `nextReadWorks`.

I give each entry a name as well. The present trace prints the ordinal of the enum, so a failure on a stall is labelled 2, and the reader has to count enumerators in another header. With the name in the table the same failure is labelled "stall". This helps more once the same four faults run under several tests.

The checks after the fault are also worth sharing. No URB may be outstanding, exactly one must have been discarded for `NoReply` and none otherwise, a stalled pipe needs `ResetUSBPipe`, and the next read must work unless the board is gone. I put these into `expectAfterFault` in the fixture, with the register and its word as arguments. The raw test passes 7 and 0x77, so it checks the same values as before.

On top of that, `expectFaultedReads` runs the four faults against one read call. It plugs a board, sets the register to 0x99, sets the fault, presets the caller's word to 0xC0FFEE and makes the call. Then it expects `ZEL_E_TRANSFER` and an untouched word, and hands over to `expectAfterFault`. The read call comes in as a plain function pointer, since a captureless lambda converts to one and no state has to travel with it.

I use a fresh board for each fault instead of running the faults one after another on a single board. The discard count is cumulative on the board object, and an unplugged board never comes back, so a shared board would make the expectations depend on order. A fresh board keeps the count at 0 or 1, and it matches how the raw test already walks its table.

I considered a value-parameterized suite over the read calls and decided against it. It would need a second fixture class, a parameter type and a name generator for only three instances. Three short `TEST_F` bodies in the existing suite say which call is being tested, and each gets its own emulated bus, so every one can start again at device number 2.

Take `Fault::NoReply` on the status inquiry. Under the present lines nothing exercises this: the time-out is only seen as `Result::TimedOut` with 0 bytes from the raw transfer. Under the new lines `ZelDevInquire` must return `ZEL_E_TRANSFER`, `value` must stay 0xC0FFEE, the board must count one discarded URB and none outstanding, and a following `ZelDevRReg` on `ZEL_REG_CONTROL` must give 0x99.

Now take `Fault::ShortReply` on register 9, the case that exists today. The result is still `ZEL_E_TRANSFER` and the word is still 0xC0FFEE, so that check survives inside `FaultedRegisterReadKeepsTheWord`. What it gains is the aftermath: nothing is in flight, nothing was discarded, and the next read of register 9 returns 0x99. For `Fault::Unplugged` the follow-up read must instead fail with `ZEL_E_TRANSFER` and leave its own word at 0.

The missing reply costs time. A bulk transfer waits up to 2000 ms, so each of the three new tests probably spends about two seconds in that one case. I accept that, because a time-out is the fault most likely to leave a transfer behind, and shortening it would need a knob the library does not offer. The recovery checks after a stall also rely on the pipe reset, which is why that step belongs in the shared helper and not in each test.

I leave the GPIO read out of this. It answers with the raw result codes, not a `ZelResult`, and whether it promises to keep the caller's word on failure still has to be checked. No library behaviour is meant to change: these are expectations drawn from the documented results and from what the raw test already establishes. The opening comment of the file also gets a few words, so that it says faults are checked both at the raw transfer and through the read calls.

@@ -1,6 +1,7 @@
 // The libusb backend, as users with a board run it, against fake boards on a
 // bus that umockdev emulates: enumeration and open, strings, register
-// transfers and their faults, the firmware download and re-enumeration.
+// transfers and their faults, as the raw transfer and the read calls report
+// them, the firmware download and re-enumeration.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +41,25 @@
   }
   return true;
 }
+
+// One fault of the reply transfer: what the raw transfer reports, and whether a read after it
+// works.
+struct FaultCase {
+  Fault fault;
+  const char *name;
+  Result result;
+  std::size_t moved;
+  bool nextReadWorks;
+};
+
+// A short reply still counts as a successful raw transfer of 4 bytes; only Unplugged leaves the
+// board unusable for the next read.
+const FaultCase kFaultCases[] = {
+    {Fault::ShortReply, "short reply", Result::Ok, 4, true},
+    {Fault::Stall, "stall", Result::Stalled, 0, true},  // after the pipe reset
+    {Fault::Unplugged, "unplugged", Result::NoDevice, 0, false},
+    {Fault::NoReply, "no reply", Result::TimedOut, 0, true},
+};
 
 // Members are destroyed in reverse order, so the boards go before the testbed, and TearDown frees
 // any open handle before either.
@@ -78,6 +98,45 @@
     // Nulled so TearDown does not free the handle again.
     m_handle = nullptr;
   }
+
+  // Checks what the fault `c` left behind on `board`, whose register `reg` holds `word`: no
+  // transfer in flight, and a next read that works unless the board is gone.
+  void expectAfterFault(FakeBoard &board, const FaultCase &c, std::uint32_t reg,
+                        std::uint32_t word) {
+    // Nothing is left in flight: a cancelled transfer has been reaped.
+    EXPECT_EQ(board.urbsOutstanding(), 0u);
+    // Only NoReply leaves a transfer in flight that the backend must cancel.
+    EXPECT_EQ(board.discardedUrbs(), c.fault == Fault::NoReply ? 1 : 0);
+    if (c.fault == Fault::Stall) {
+      EXPECT_EQ(ResetUSBPipe(m_handle, ZEL_EP_IN), 1);
+    }
+    std::uint32_t value = 0;
+    // After Unplugged the read fails and value keeps its initial 0.
+    EXPECT_EQ(ZelDevRReg(m_handle, reg, &value), c.nextReadWorks ? ZEL_OK : ZEL_E_TRANSFER);
+    EXPECT_EQ(value, c.nextReadWorks ? word : 0u);
+  }
+
+  // Runs `readWord`, a call that reads the register `reg`, into each fault of the reply. Every
+  // fault gets a board of its own, since the board's count of discarded transfers only grows.
+  void expectFaultedReads(std::uint32_t reg,
+                          ZelResult (*readWord)(ZelDevHandle handle, std::uint32_t *value)) {
+    int devnum = 2;
+    for (const FaultCase &c : kFaultCases) {
+      SCOPED_TRACE(c.name);
+      std::string path;
+      FakeBoard &board = plug(applicationBoard(kVersion), devnum++, &path);
+      open(1);
+      board.setRegister(reg, 0x99);
+      board.setFault(c.fault);
+      std::uint32_t value = 0xC0FFEE;
+      EXPECT_EQ(readWord(m_handle, &value), ZEL_E_TRANSFER);
+      EXPECT_EQ(value, 0xC0FFEEu);
+      expectAfterFault(board, c, reg, 0x99);
+      close();
+      m_bed.unplug(path);
+    }
+  }
+
   // Only valid after open() has set m_handle.
   ZelUsbDevice *usb() { return m_handle->usbDevice.get(); }
 
@@ -167,24 +226,9 @@
 // Each fault hits the reply of a register read; the transfer's outcome is
 // checked where the backend reports it, then what the next read does.
 TEST_F(LibusbBoard, FaultsOfTheReplyTransfer) {
-  struct Case {
-    Fault fault;
-    Result result;
-    std::size_t moved;
-    bool nextReadWorks;
-  };
-  // A short reply still counts as a successful transfer of 4 bytes here; only Unplugged leaves the
-  // board unusable for the next read.
-  const Case cases[] = {
-      {Fault::ShortReply, Result::Ok, 4, true},
-      {Fault::Stall, Result::Stalled, 0, true},  // after the pipe reset
-      {Fault::Unplugged, Result::NoDevice, 0, false},
-      {Fault::NoReply, Result::TimedOut, 0, true},
-  };
   int devnum = 2;
-  for (const Case &c : cases) {
-    // The trace shows the enum's ordinal, e.g. 2 for Stall.
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  for (const FaultCase &c : kFaultCases) {
+    SCOPED_TRACE(c.name);
     std::string path;
     FakeBoard &board = plug(applicationBoard(kVersion), devnum++, &path);
     open(1);
@@ -199,33 +243,33 @@
     std::size_t moved = 99;
     EXPECT_EQ(usb()->bulkTransfer(ZEL_EP_IN, reply, sizeof reply, &moved), c.result);
     EXPECT_EQ(moved, c.moved);
-    // Nothing is left in flight: a cancelled transfer has been reaped.
-    EXPECT_EQ(board.urbsOutstanding(), 0u);
-    // Only NoReply leaves a transfer in flight that the backend must cancel.
-    EXPECT_EQ(board.discardedUrbs(), c.fault == Fault::NoReply ? 1 : 0);
-
-    if (c.fault == Fault::Stall) {
-      EXPECT_EQ(ResetUSBPipe(m_handle, ZEL_EP_IN), 1);
-    }
-    std::uint32_t value = 0;
-    // After Unplugged the read fails and value keeps its initial 0.
-    EXPECT_EQ(ZelDevRReg(m_handle, 7, &value), c.nextReadWorks ? ZEL_OK : ZEL_E_TRANSFER);
-    EXPECT_EQ(value, c.nextReadWorks ? 0x77u : 0u);
+    expectAfterFault(board, c, 7, 0x77);
     close();
     m_bed.unplug(path);
   }
 }
 
-// Through the register API a short reply is an error and the caller's word is left alone, unlike
-// the raw transfer above, which reported Ok with 4 bytes.
-TEST_F(LibusbBoard, ShortReplyIsAFailedReadThatKeepsTheWord) {
-  FakeBoard &board = plug(applicationBoard(kVersion), 2);
-  open(1);
-  board.setRegister(9, 0x99);
-  board.setFault(Fault::ShortReply);
-  std::uint32_t value = 0xC0FFEE;
-  EXPECT_EQ(ZelDevRReg(m_handle, 9, &value), ZEL_E_TRANSFER);
-  EXPECT_EQ(value, 0xC0FFEEu);
+// Through the three read calls below each fault of the reply is a failed transfer and the caller's
+// word is left alone. That includes the short reply, which the raw transfer above reported as Ok
+// with 4 bytes.
+TEST_F(LibusbBoard, FaultedRegisterReadKeepsTheWord) {
+  expectFaultedReads(9, [](ZelDevHandle handle, std::uint32_t *value) {
+    return ZelDevRReg(handle, 9, value);
+  });
+}
+
+// The status inquiry reads the control register.
+TEST_F(LibusbBoard, FaultedInquiryKeepsTheWord) {
+  expectFaultedReads(ZEL_REG_CONTROL, [](ZelDevHandle handle, std::uint32_t *value) {
+    return ZelDevInquire(handle, ZEL_INQ_STATUS, value);
+  });
+}
+
+// A command that reads into its parameter.
+TEST_F(LibusbBoard, FaultedControlReadKeepsTheWord) {
+  expectFaultedReads(ZEL_REG_ACTIVE_TIME, [](ZelDevHandle handle, std::uint32_t *value) {
+    return ZelDevControl(handle, ZEL_CTL_GET_ACTIVE_TIME, value);
+  });
 }
 
 // A boot image with a gap between its records and an end that leaves a last
